The audio tests for tracker modules compare sample streams for only one module each: the read-size check uses the sequence module and the mixer check uses the rich one. The factory test calls Rewind and SetPosition but never checks what plays afterwards, and it never compares a module opened by name with the same bytes loaded from memory. Please run the read-size and mixer comparisons on all the shared test modules, and check that Rewind and SetPosition leave the stream running undisturbed. Also check that an odd-sized read returns the correct samples before its silent last byte.

The value of these tests lies in their equality checks. Two sources are built from the same bytes, they are read in different ways, and the samples must agree. At present each of those checks is tied to one module. The read-size test builds SequenceModule and the mixer test builds RichModule, although AllModules already supplies a named list that the one-minute test goes through.

That choice leaves gaps where splitting a read is most likely to matter. The shared list also contains a held looped note, a busy eight-channel module and an edge-case module with an empty loop, a very long sample and a runaway portamento. A state error at the boundary between two reads could appear only with one of those. The one-minute test would miss it, because it checks byte counts and that something is audible, not which samples come out.

The factory test has a different weakness. It reads one second, calls Rewind, calls SetPosition(100), and checks that GetPosition is 0 and that an empty read returns 0. None of this looks at the sound that follows. AudioXM documents that Rewind and SetPosition do nothing, so the stream should simply continue, and that is the behaviour worth pinning down.

A concrete case shows the gap. Suppose Rewind restarted the song. The source has delivered 44100 bytes, which is 22050 samples, and would then play its first second again. Under the present lines GetPosition would still return 0 and the empty read would still return 0, so the test would pass. With the new comparison, the reference has also advanced by 22050 samples, so the next second of the rich module would be compared with a replay of its opening, and the check should fail.

The same comparison answers a second question at no extra cost. The reference in the factory test is loaded from memory, while the source comes from the file song.xm. If the two agree over that second, opening by name leads to the same song as the bytes themselves. I discard the first second of the reference so that both sources stand at the same sample before the comparison.

One second of seek testing on one module is still thin, so I also want a dedicated test over every shared module. It reads three separate seconds from a steady source and a disturbed one, and calls Rewind and SetPosition(100) on the disturbed source after each second. The comparisons for the second and third seconds therefore follow such calls. The first comparison only establishes that both sources start out equal.

The read-size test keeps its present logic. Its body becomes a function that takes the module bytes, and the test itself goes through AllModules and calls it. I prefer this to wrapping the whole body in a loop, because a fatal assertion then leaves only the function for the current module and the remaining modules are still checked. SCOPED_TRACE puts the module name into any failure message.

The odd request also deserves a sharper check. Today a read of 7 bytes must return 7, and odd[6] must be 0 although the array was filled with 0xAA. The first six bytes are never examined, so a read that zeroed all seven would pass. AudioXM renders bytes / 2 samples, so 7 bytes hold three samples followed by the silent byte. The source read in pieces stands at the same position at that point, so its next 6 bytes must equal odd[0] to odd[5].

For the mixer test, the inner block that scopes the mixer can become the loop body directly. Each pass then creates a mixer, plays one module through it and releases it at the end of the pass. The device factory must only change while no mixer is alive, so it is still set before the first mixer and reset after the last one is gone. The comment about the inner block has to change to say this.

I keep the mixer at two channels and 44100 Hz. The existing check already states what the conversion gives there: each mono sample fills four consecutive values, so with 20 seconds of sound the 441000 mono samples correspond to 1764000 mixed values. Other mixer formats would test the channel's converter more than the module source, and they would need expectations that this test does not state today.

The mixer's Read result is currently ignored, and so is the reference's. A short read would leave zeros in the vectors, and if both came up short in the same way, the comparison could agree on silence. The mixer promises to return the requested byte count, so I assert it. The helper that reads the reference also requires its request to be served in full.

All of this needs the same setup: load bytes into a CModuleSong and wrap it in an AudioXM. That code is currently repeated in two lambdas and once inline in the one-minute test. One shared helper replaces all three. The lambdas use EXPECT_TRUE and then build the source even when loading has failed, so the test goes on with an empty song. The helper records a failure and returns null instead, and the callers stop with a fatal assertion. The song sits in a unique_ptr until AudioXM takes it, so a failed load does not leak it, and this is why <memory> is included.

For the streams returned by the sample helper, I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A second is 22050 samples, and printing the beginning of two such vectors would say little about where they part. The mixer test keeps its loop, which names the first differing sample and is the more useful place for that detail.

The expectation that every module renders the same in any split rests on the player using integer arithmetic only, with its state carried from one read to the next. I therefore expect the wider checks to hold for the program as it stands, but they still have to be run. The cost is five modules instead of one: three seconds each for the read sizes and the seek calls, and twenty seconds each through the mixer. That is probably small next to the test that already renders a minute of every module.

@@ -1,9 +1,9 @@
 /*
  * Checks tracker modules as an endless 22050 Hz mono source: opened by name through the factory,
  * read directly, and played through a mixer channel. Module bytes are built in memory. The factory
- * test writes them to a mounted folder, while the others load them into a song and wrap it in an
- * AudioXM. The equality checks compare two sources built from the same bytes, so they rely on
- * rendering being repeatable.
+ * test writes them to a mounted folder, and OpenModule wraps them in an AudioXM straight from
+ * memory. The equality checks compare two sources built from the same bytes, so they rely on
+ * rendering being repeatable for every shared module.
  */
 #include "XmTestFiles.h"
 #include "XmTestModules.h"
@@ -18,11 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace XmTest;
 using Vorn::AudioSource;
 using Vorn::AudioXM;
 using Vorn::SmartPtr;
+
+namespace {
+
+// A source at the start of the song that the bytes hold. Null, with a failed check, when they do
+// not load, so the caller can stop with a fatal assertion.
+SmartPtr<AudioXM> OpenModule(const std::vector<std::uint8_t>& bytes) {
+    auto song = std::make_unique<Vorn::ModulePlayer::CModuleSong>();
+    if (!song->LoadFromMemory(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "the module bytes do not load";
+        return nullptr;
+    }
+    return SmartPtr<AudioXM>(new AudioXM(song.release()));
+}
+
+// The source's next `count` samples, read in one request that has to be served in full.
+std::vector<std::int16_t> ReadSamples(AudioSource& source, int count) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    const int bytes = count * 2;
+    EXPECT_EQ(source.Read(reinterpret_cast<std::uint8_t*>(samples.data()), bytes), bytes);
+    return samples;
+}
+
+} // namespace
 
 TEST(AudioXM, FactoryOpensModulesByTheirEnding) {
     MountTestFolder();
@@ -46,6 +70,12 @@
     source->SetPosition(100);
     EXPECT_EQ(source->GetPosition(), 0u);
     EXPECT_EQ(source->Read(buffer.data(), 0), 0);
+    // The file plays what the same bytes play from memory, and the calls above did not move it: it
+    // goes on with its second second.
+    SmartPtr<AudioXM> reference = OpenModule(RichModule().Build());
+    ASSERT_TRUE(reference);
+    ReadSamples(*reference, 22050); // the second that went into the buffer
+    EXPECT_TRUE(ReadSamples(*source, 22050) == ReadSamples(*reference, 22050));
 
     EXPECT_FALSE(AudioSource::Create("SONG.XM")); // endings compare case-sensitively
     // Catches output from here on, so the two expected lines belong to the damaged and the missing
@@ -65,16 +95,12 @@
     EXPECT_EQ(preloaded->Read(buffer.data(), 16), 0);
 }
 
-TEST(AudioXM, ReadsOfAnySizeAndAlignmentRenderTheSameStream) {
-    const std::vector<std::uint8_t> bytes = SequenceModule().Build();
-    auto open = [&] {
-        auto* song = new Vorn::ModulePlayer::CModuleSong;
-        // EXPECT, not ASSERT: a fatal assertion returns without a value, which a lambda returning
-        // a pointer cannot do.
-        EXPECT_TRUE(song->LoadFromMemory(bytes.data(), bytes.size()));
-        return SmartPtr<AudioXM>(new AudioXM(song));
-    };
-    SmartPtr<AudioXM> whole = open(), pieces = open();
+namespace {
+
+// Reads three seconds of the module at once and again in unaligned pieces, then an odd request.
+void CheckReadsInPieces(const std::vector<std::uint8_t>& bytes) {
+    SmartPtr<AudioXM> whole = OpenModule(bytes), pieces = OpenModule(bytes);
+    ASSERT_TRUE(whole && pieces);
     const int total = 2 * 22050 * 3;
     std::vector<std::uint8_t> a(total), b(total + 1);
     ASSERT_EQ(whole->Read(a.data(), total), total);
@@ -94,15 +120,26 @@
     std::fill(odd, odd + 7, 0xAA);
     EXPECT_EQ(whole->Read(odd, 7), 7);
     EXPECT_EQ(odd[6], 0);
+    // The six bytes before it are the stream's next three samples.
+    std::uint8_t next[6];
+    EXPECT_EQ(pieces->Read(next, 6), 6);
+    EXPECT_TRUE(std::equal(next, next + 6, odd));
+}
+
+} // namespace
+
+TEST(AudioXM, ReadsOfAnySizeAndAlignmentRenderTheSameStream) {
+    for (const NamedModule& m : AllModules()) {
+        SCOPED_TRACE(m.name);
+        CheckReadsInPieces(m.module.Build());
+    }
 }
 
 TEST(AudioXM, EveryTestModuleRendersAMinuteCleanly) {
     for (const NamedModule& m : AllModules()) {
         SCOPED_TRACE(m.name);
-        const std::vector<std::uint8_t> bytes = m.module.Build();
-        auto* song = new Vorn::ModulePlayer::CModuleSong;
-        ASSERT_TRUE(song->LoadFromMemory(bytes.data(), bytes.size()));
-        SmartPtr<AudioXM> source(new AudioXM(song));
+        SmartPtr<AudioXM> source = OpenModule(m.module.Build());
+        ASSERT_TRUE(source);
         std::vector<std::uint8_t> block(4096);
         int loud = 0;
         // A minute is 2646000 bytes, which takes 646 blocks; the last one runs 16 bytes past it.
@@ -111,6 +148,21 @@
             loud += std::any_of(block.begin(), block.end(), [](std::uint8_t x) { return x != 0; });
         }
         EXPECT_GT(loud, 0);
+    }
+}
+
+TEST(AudioXM, RewindAndSetPositionDoNotDisturbTheStream) {
+    for (const NamedModule& m : AllModules()) {
+        SCOPED_TRACE(m.name);
+        const std::vector<std::uint8_t> bytes = m.module.Build();
+        SmartPtr<AudioXM> steady = OpenModule(bytes), disturbed = OpenModule(bytes);
+        ASSERT_TRUE(steady && disturbed);
+        for (int second = 0; second < 3; ++second) {
+            EXPECT_TRUE(ReadSamples(*steady, 22050) == ReadSamples(*disturbed, 22050)) << "second " << second;
+            // The next second has to follow on as if neither call had been made.
+            disturbed->Rewind();
+            disturbed->SetPosition(100);
+        }
     }
 }
 
@@ -130,25 +182,23 @@
 } // namespace
 
 TEST(AudioXM, PlaysEndlesslyThroughAMixerChannel) {
-    const std::vector<std::uint8_t> bytes = RichModule().Build();
-    auto open = [&] {
-        auto* song = new Vorn::ModulePlayer::CModuleSong;
-        EXPECT_TRUE(song->LoadFromMemory(bytes.data(), bytes.size()));
-        return SmartPtr<AudioXM>(new AudioXM(song));
-    };
-    // The factory is shared by all mixers, so it is set before this one is made and reset only
-    // after the inner block has released it.
+    // The factory is shared by all mixers, so it is set before the first one is made and reset only
+    // after the loop has released the last.
     Vorn::Mixer::SetDeviceFactory(&SilentDevice::Make);
-    {
+    for (const NamedModule& m : AllModules()) {
+        SCOPED_TRACE(m.name);
+        const std::vector<std::uint8_t> bytes = m.module.Build();
         SmartPtr<Vorn::Mixer> mixer(new Vorn::Mixer({2, 44100}, Vorn::MixerConfig{4096, 4}));
-        SmartPtr<AudioXM> played = open(), reference = open();
+        SmartPtr<AudioXM> played = OpenModule(bytes), reference = OpenModule(bytes);
+        ASSERT_TRUE(played && reference);
         Vorn::WeakPtr<Vorn::AudioChannel> channel = mixer->Play(played);
         ASSERT_FALSE(channel.IsEmpty());
         // Each 22050 Hz mono sample becomes two identical stereo frames at 44100 Hz.
         const int seconds = 20;
-        std::vector<std::int16_t> mixed(std::size_t(seconds) * 44100 * 2), mono(std::size_t(seconds) * 22050);
-        mixer->Read(reinterpret_cast<std::uint8_t*>(mixed.data()), int(mixed.size() * 2));
-        reference->Read(reinterpret_cast<std::uint8_t*>(mono.data()), int(mono.size() * 2));
+        std::vector<std::int16_t> mixed(std::size_t(seconds) * 44100 * 2);
+        const int mixedBytes = int(mixed.size() * 2);
+        ASSERT_EQ(mixer->Read(reinterpret_cast<std::uint8_t*>(mixed.data()), mixedBytes), mixedBytes);
+        const std::vector<std::int16_t> mono = ReadSamples(*reference, seconds * 22050);
         for (std::size_t k = 0; k < mono.size(); ++k) {
             // Mono sample k fills mixed[4k] to mixed[4k + 3], left and right twice: sample 10
             // lands in 40 to 43.
